The batch tests always run the six project drawings in alphabetical order. The file says that the order on the command line fixes the progress counters, the failure list and the report rows. A program that sorted the drawings by name would give the same results, so the tests cannot tell the two apart. Please cover a six-drawing batch whose command line is not in name order. Check that the counters, the failures, the report rows and the standard output follow the order given, with one worker and with several. Existing batches must keep running as they do.

The comment above kDrawings says that the order of the six names fixes the [n/6] counters, the order of the failure list and the order of the report rows. The constant itself runs from project/a.dxf to project/f.dxf, which is also the alphabetical order. The claim in the comment is therefore never put to a real test, because command line order and name order coincide.

The batch helper makes this hard to get around. It takes only options and always appends kDrawings to the cadhost arguments, so a test that goes through it cannot choose another list. Whatever a test then expects about order, it expects of a sorted input.

A concrete case shows the gap. If a, d and f are the drawings that get saved, the merged report for kDrawings has the rows a.dxf, d.dxf, f.dxf. A program that keeps command line order writes exactly that, and so does a program that sorts its arguments or merges the report parts by file name. With the order f, b, e, a, c, d the two behaviours separate: the first gives the rows f.dxf, a.dxf, d.dxf, and the second still gives a.dxf, d.dxf, f.dxf.

I want that mixed order rather than a plain reversal. A reversed list would catch sorting by ascending name, but it would accept a program that happens to sort its results by descending name. In f, b, e, a, c, d the saved drawings come as f, a, d and the failing ones as b, e, c. Neither sequence is ascending or descending, so each list of results can only match if the given order is really kept. The second list belongs beside kDrawings, where the comment about order already stands.

For the helper, a second parameter that defaults to kDrawings is the smallest step. Calls that pass only options still produce the same command line, and the new case reuses the same reading of errors.txt and report.csv after the program has finished. Calling cadhostApart directly from the new test would also work, but it would repeat the --each and --report arguments and the collection of three results. Reordering kDrawings itself is worse, because other tests probably spell out their expectations in its present order.

The order of the standard output and of the failure list needs a check of its own. HasSubstr says that a text is present, not where it is, and comparing several find results by hand gets clumsy beyond two or three. A small function that looks for each text after the end of the previous one says what is meant, and it can stop at the first text that is missing or out of place. On the standard output I look for f.dxf at a line end, then the script failure of e.dxf, then a.dxf and d.dxf at line ends. If the output were sorted by name, f.dxf would come last, the search for the failure message would start after it and find nothing, and the check would fail with that text named.

For the failure list I start from the summary line with 3 changed, 0 unchanged and 3 failed, and then expect b, e and c in turn. Starting there matters, because progress lines go to the same stream and name the same drawings. The report is short enough to compare whole, which pins the header, the row order and the absence of other rows in one go. The counters are checked one by one without asking for an order among them, since with several workers the lines may well arrive in a different sequence. What has to hold is that [1/6] belongs to project/f.dxf and [6/6] to project/d.dxf.

The number of workers matters here too. With one worker, a program that simply handles the drawings in turn gets the order right for free. With four, it has to put results back in place after they finish in some other sequence. I therefore run the same expectations with --jobs 1 and --jobs 4, and mark each round with SCOPED_TRACE so that a failure says which setting it came from. These settings should already be supported by the program, so this adds no new demand on it.

Both rounds work on the same project, and the first one saves three of its drawings. restoreProject goes before each batch, so the second round starts from the files as they were made and not from edited ones with backups beside them. On the first round the call is redundant but harmless, and having it at the top of the loop keeps the two rounds alike.

The rest is bookkeeping. The ordered search takes a std::vector of strings, so <vector> has to be included. The comment at the top of the file lists what the tests cover and should mention the order in which the drawings are named. The program itself needs no change: the new case pins down what the comment on kDrawings already states.

@@ -1,6 +1,6 @@
 // Batches of the cadhost program over a folder of real drawings: each drawing done or failed
-// on its own, the summary and exit status, the merged report, the same results whatever the
-// number of workers, and a worker that crashes.
+// on its own, the summary and exit status, the merged report, results in the order the drawings
+// are named, the same results whatever the number of workers, and a worker that crashes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cadhost_program.h"
 
@@ -29,6 +30,10 @@
 // fixes the [n/6] counters, the order of the failure list and the order of the report rows.
 constexpr const char* kDrawings =
     " project/a.dxf project/b.dxf project/c.dxf project/d.dxf project/e.dxf project/f.dxf";
+// The same six drawings, neither in alphabetical order nor in its reverse, so that results sorted
+// by name cannot pass for results in the order of the command line.
+constexpr const char* kShuffledDrawings =
+    " project/f.dxf project/b.dxf project/e.dxf project/a.dxf project/c.dxf project/d.dxf";
 
 // A saved drawing less the time of the save, which is all that differs between two runs.
 std::string withoutSaveTime(const std::string& drawing) {
@@ -39,6 +44,17 @@
     // "$1" puts back the name and group code lines, so only the value is dropped; the value's own
     // line break stays because it is not matched.
     return std::regex_replace(drawing, time, "$1");
+}
+
+// Expects the texts one after another in output: each is searched for after the end of the one
+// before it, and the first that is not found there ends the check.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << output;
+        from = at + text.size();
+    }
 }
 
 // The outcome of one batch: the run's standard output and exit code, plus the contents of
@@ -112,8 +128,9 @@
 
     // Braced initialisers run left to right, so the program has finished before errors.txt and
     // report.csv are read.
-    BatchRun batch(const std::string& options) {
-        BatchRun result{cadhostApart("--each edit.scr --report report.csv " + options + kDrawings,
+    // drawings begins with a space, as kDrawings does.
+    BatchRun batch(const std::string& options, const std::string& drawings = kDrawings) {
+        BatchRun result{cadhostApart("--each edit.scr --report report.csv " + options + drawings,
                                      "errors.txt"),
                         read("errors.txt"), read("report.csv")};
         return result;
@@ -212,6 +229,33 @@
     }
 }
 
+TEST_F(Batch, ResultsFollowTheOrderOfTheCommandLineNotOfTheNames) {
+    for (const char* jobs : {"--jobs 1", "--jobs 4"}) {
+        SCOPED_TRACE(jobs);
+        // Each round starts from the project as it was made, not from the drawings saved before.
+        restoreProject();
+        const BatchRun done = batch(jobs, kShuffledDrawings);
+        EXPECT_EQ(done.run.exitCode, 1) << done.errors;
+        // The counter is the position in the command line; the lines themselves may come in any
+        // order when there are several workers.
+        for (const char* progress :
+             {"[1/6] project/f.dxf\n", "[2/6] project/b.dxf\n", "[3/6] project/e.dxf\n",
+              "[4/6] project/a.dxf\n", "[5/6] project/c.dxf\n", "[6/6] project/d.dxf\n"}) {
+            EXPECT_THAT(done.errors, HasSubstr(progress));
+        }
+        // The failures are b, e and c, in that order here.
+        expectInOrder(done.errors,
+                      {"Batch of 6 drawing(s): 3 changed, 0 unchanged, 3 failed\nFailed:\n",
+                       "  project/b.dxf: the host was killed by signal SIGABRT",
+                       "  project/e.dxf: Script edit.scr failed at line 5: ROADS\n",
+                       "  project/c.dxf: Cannot open Z:"});
+        // The saved drawings are f, a and d; e fails between f and a.
+        EXPECT_EQ(done.report, "drawing,layer\nf.dxf,BATCH\na.dxf,BATCH\nd.dxf,BATCH\n");
+        expectInOrder(done.run.output, {"f.dxf\n", "Script edit.scr failed at line 5: ROADS",
+                                        "a.dxf\n", "d.dxf\n"});
+    }
+}
+
 TEST_F(Batch, WithoutReportBatchReportIsEmptyAndNothingIsSaved) {
     // No SAVE, so each drawing counts as unchanged; without --report, BATCHREPORT is an empty
     // string.
